An unattended backup that starts while another yedekle is working on the same program folder gives up immediately with an error. Under cron, that scheduled backup is lost, even if the other instance finishes seconds later.

Let the user set the YEDEKLE_BEKLE environment variable to a number of seconds, at most 3600, during which an unattended run keeps trying before it gives up. A termination signal must end the wait promptly with the usual stop status. If the folder is busy and the value is unusable, say so and do not wait. Without the variable, and for window runs, behaviour stays as it is.

At present `main` calls `lock.acquire(folder)` exactly once. If that call returns false, an unattended run prints "YEDEKLEME ÜNİTESİ ZATEN ÇALIŞIYOR." and returns 1, while a window run returns 0 without a word. For a window this is reasonable, because the person at the screen can simply start the program again. A cron job has nobody to do that, so a short overlap with another instance costs the whole scheduled backup.

The lock itself is sound, because two runs must not work on one folder together. What is missing is patience on the unattended side. How much patience is right depends on the machine: a nightly job can afford fifteen minutes, while a job that runs every few minutes should probably not queue up behind itself. I therefore want the wait to be something the user asks for, with no wait as the default. That also keeps the immediate refusal for every existing crontab and for any test that starts a second instance.

I take the setting from the environment and not from another word on the command line. The arguments are joined into one string, which goes to `hasAccessCode`, `isUnattended` and later `window.load`, and I would have to check how each of them treats an extra word. A variable leaves that string untouched, and a crontab can set one easily. The program already reads its test hooks from variables that start with YEDEKLE_, so YEDEKLE_BEKLE fits the existing naming.

The wait is a loop that sleeps for 250 milliseconds and then tries again, until a deadline on `std::chrono::steady_clock`. A blocking flock would react faster, but it would have to live inside `InstanceLock`, and it would need its own handling of timeouts and signals. Polling four times a second costs next to nothing compared with a backup. The steady clock also matters, because a correction of the system time during the night must neither cut the wait short nor stretch it.

Each retry uses a fresh `InstanceLock`. The header promises what `acquire` returns, but it does not say what state the object is in after a refusal, so calling it again on the same object would rest on a guess about its descriptor. Since the class can be neither copied nor moved, `main` has to hold it through a `std::unique_ptr`, and `<memory>` is already included for that. The pointer is declared where the lock object is declared today, so the lock is still released only after everything declared later in `main` has been destroyed.

Signals need care, because `Interruption::install()` has already run by then. From that point SIGTERM, SIGINT and SIGHUP no longer kill the process; they are only noted. A loop that ignored them would leave an unattended run that cannot be stopped for up to an hour. The loop therefore looks at `Interruption::pending()` before each sleep, which is documented as safe at any time and does not depend on the event loop. After the wait, `main` calls `take()` and returns `stoppedStatus` for the signal, so SIGTERM, number 15, gives 143. It does so even if the last try obtained the lock, because starting a backup after being told to stop would be wrong. Without a wait that check is skipped, so today's refusal keeps its status of 1.

Take YEDEKLE_BEKLE=60 and another instance that ends ten seconds after the cron job starts. The present code prints the refusal at once and returns 1. With the wait, the first try fails, the retries go on, and the lock is obtained within about a quarter of a second of its release. The run then continues to the platform check and the window as usual, having written nothing about the delay. If the other instance is still busy after the 60 seconds, the same refusal text appears and the status is again 1.

An unusable value such as "5 dk", -1 or 7200 must not be silently taken as no wait, because the user would believe the setting works. It produces one line on standard error that names the allowed range and the value, followed by the normal refusal. I read the variable only after the first try has failed. A run that finds the folder free therefore ignores even a bad value, and the promise that a successful unattended run writes nothing remains intact. An empty value counts as unset, since that is how people often switch a variable off.

One case gains nothing from waiting. `acquire` also returns false when the folder cannot be opened, and the two reasons cannot be told apart from its result. Such a run uses up its whole wait and then prints the same text as now. That is acceptable, because the wait is bounded and was asked for.

Tests should hold the lock in one process and start an unattended run in another. They should pin down the immediate refusal without the variable, success when the holder leaves within the wait, status 1 once the wait has run out, and 143 after SIGTERM during the wait. A value of 7200 should give both lines and status 1, and a window run should still return 0 at once with the variable set.

@@ -8,6 +8,10 @@
 // WAYLAND_DISPLAY, as under cron, or one that does not answer) runs
 // offscreen and writes its messages to standard error; a successful one
 // writes nothing at all.
+//
+// An unattended run that finds another instance at work on the program
+// folder gives up at once. With YEDEKLE_BEKLE set to a number of seconds (at
+// most 3600) it keeps trying for that long first.
 #include "BackupWindow.h"
 #include "Interruption.h"
 #include "Keyboard.h"
@@ -19,12 +23,55 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
+
+namespace {
+
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+// The seconds YEDEKLE_BEKLE grants for another instance to end; 0 when it is
+// unset or empty, and when its value is unusable, which is then told.
+int lockWaitSeconds()
+{
+    const QString value = qEnvironmentVariable("YEDEKLE_BEKLE");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kLongestWaitSeconds)
+        return seconds;
+    backup::printError(QStringLiteral("YEDEKLE_BEKLE 0 İLE %1 ARASINDA BİR SANİYE SAYISI OLMALI, "
+                                      "BEKLENMİYOR: %2")
+                           .arg(kLongestWaitSeconds)
+                           .arg(value));
+    return 0;
+}
+
+// Tries again for the lock of `folder`, with a new lock object each time,
+// until it is held, `seconds` have passed or a signal asks to stop. Null
+// when the lock is not held.
+std::unique_ptr<backup::InstanceLock> waitForLock(const QString& folder, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (backup::Interruption::pending() == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        auto lock = std::make_unique<backup::InstanceLock>();
+        if (lock->acquire(folder))
+            return lock;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +92,8 @@
     seam::installTurkishTranslation(app);
     keyboard::pressButtonsOnEnter(app);
     focus::showFocusAlways(app);
+    // From here on a termination signal is only noted: whatever takes long
+    // below, the wait for the lock included, has to look for it.
     backup::Interruption::install();
 
     // A folder name that is not UTF-8 does not survive the way to a
@@ -63,11 +112,22 @@
         return 1;
     }
 
-    backup::InstanceLock lock;
-    if (!lock.acquire(folder)) {
-        if (unattended)
+    auto lock = std::make_unique<backup::InstanceLock>();
+    if (!lock->acquire(folder)) {
+        if (!unattended)
+            return 0;
+        const int seconds = lockWaitSeconds();
+        lock = waitForLock(folder, seconds);
+        // A stop asked for during the wait counts even when the lock came.
+        const int signalNumber = seconds > 0 ? backup::Interruption::take() : 0;
+        if (signalNumber != 0) {
+            backup::printError(QStringLiteral("YEDEKLEME BEKLERKEN DURDURULDU."));
+            return backup::stoppedStatus(signalNumber);
+        }
+        if (!lock) {
             backup::printError(QStringLiteral("YEDEKLEME ÜNİTESİ ZATEN ÇALIŞIYOR."));
-        return unattended ? 1 : 0;
+            return 1;
+        }
     }
 
     std::unique_ptr<seam::ConsoleSeam> headless;
